The lines under a thumbnail are meant to be single lines, but FitText passes line breaks, tabs and other control characters straight through, whether the text is returned whole or cut. A name containing a line break can then spill onto a second line or show a stray symbol, and a cut can leave the dots after the break. Such characters should read as one plain space, together with any ordinary spaces beside them, and vanish at the start or end of the text. The fit should be judged on the text as shown. Text without such characters must stay exactly as it is.

FitText has two ways out, and neither looks at what kind of characters it returns. If width(text) is below limit, it returns the argument untouched. Otherwise it gathers grapheme boundaries, halves its way to the longest head that fits, and returns that head plus three dots. A line break, a tab or any other control character in the input therefore survives into the result on both paths.

This matters because the result is meant for one line of a cell. The painter passes FitText the text of whatever information a line shows, except the file date, which goes to FitDateText, and that probably includes file names. Several file systems allow a line break or a tab in a name, so such text can arrive without anything being corrupt. What happens next depends on the drawing call and the font, which I would have to check in the painter: the rest of the name may move to a second line, or a box may appear. Neither is what a grid cell should show.

Suppose a width function that counts 10 pixels for every character, and take the text "Beach", a line feed, then "day 2", which is 11 characters. With available at 200 the limit is 198, the width is 110, and the present code returns the string with the line feed inside. With available at 102 the limit is 100, so a head of 6 characters plus the dots measures 90 and fits. That head ends with the line feed, so the dots come after the break. With the new code the same two calls give "Beach day 2" and "Beach ...", both on one line.

I want to clean the text before anything is measured, not after the cut. If I replaced characters in the finished result, the width decision would rest on a different string from the one that is shown. Take "Pier", a space, a carriage return and line feed, another space, "sunset" and a final line feed. That is 15 characters, or 150 pixels with the same width function. With available at 132 the present code cuts it after the "s" of "sunset", although the readable text "Pier sunset" needs only 110 pixels and fits below the limit of 130. Cleaning first makes that name appear whole.

So FitText builds a local string, line, from its argument and uses it everywhere it used text: in the first check, in the boundary finder, in the loop condition, in the halving and in the final return. All of these have to switch together. The positions in ends are offsets into the string that the finder walked, so applying them to the uncleaned text would cut at the wrong place as soon as a break had been merged.

For the choice of characters I rely on the Unicode category that QChar already reports, not on a hand-written list. Other_Control covers the line feed, carriage return, tab, vertical tab, form feed and the next-line character U+0085. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which are breaks without being control characters. The remaining control characters have no useful appearance in a cell either, so treating them the same way is right. Ordinary spaces and the no-break space belong to another category and do not trigger the cleaning.

Each such character could simply become one space, but then a carriage return followed by a line feed would leave two, and a break with spaces around it would leave a visible hole. I therefore let a run of these characters absorb the plain spaces next to it and write a single space when the next visible character arrives. Because the space is written that late, a run at the end of the text leaves nothing behind. A run at the start leaves nothing either, because no space is written while the line is still empty. Double spaces elsewhere in a name stay, since they are part of the name and harm nothing.

QString::simplified would be shorter, but it is the wrong tool. It collapses all whitespace, including deliberate double spaces and leading spaces in names without any break, so it would change texts that display correctly today. It also leaves control characters that do not count as whitespace. To keep the ordinary case plainly unchanged, the helper returns its argument as it is when no character qualifies, which also avoids rebuilding a string for every ordinary line.

One edge case is text made only of control characters, which becomes empty. It then behaves as an empty string does in FitText now: it is returned empty when the limit is above zero, and the dots appear when there is no room at all. Callers should also know that the result can now differ from the argument even when the text fits. That is the purpose of the change, but it refines the header's statement that fitting text comes back whole. For text without these characters that statement still holds exactly.

Tests should pin down both paths: a line feed in a text that fits, and one that falls just before the cut. Further cases should cover a carriage return and line feed pair with spaces around it, a tab, U+2028, and breaks at the start and the end. The 132-pixel example deserves its own case, because it fails if cleaning ever moves behind the measuring. A name with two ordinary spaces and no break should come back unchanged, which guards against someone later swapping in simplified.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gallery/ThumbCellText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,29 +11,74 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Line breaks, tabs and the other control characters: in the single line of
+// a cell they could start a second line or show as a box.
+bool BreaksLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of such characters, with the plain spaces
+// beside it, becomes one space, or nothing at either end of the text. Any
+// other text stays as it is, double spaces included.
+QString OneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false; // a run has ended the line so far
+    for (const QChar ch : text) {
+        if (BreaksLine(ch)) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            gap = true;
+        } else if (!gap || ch != u' ') {
+            if (gap && !line.isEmpty())
+                line += u' ';
+            gap = false;
+            line += ch;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 QString FitText(const QString &text, int available, const TTextWidth &width)
 {
     const int limit = available - 2;
-    if (width(text) < limit)
-        return text;
+    // Measured and cut as it is shown, so the line breaks go first.
+    const QString line = OneLine(text);
+    if (width(line) < limit)
+        return line;
     // Heads may end only between whole characters (no split surrogate pair
     // or combining mark). The widths grow with the head, so the longest head
     // that fits is found by halving.
     QList<qsizetype> ends;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < line.size(); at = finder.toNextBoundary())
         ends.append(at);
     const QString ellipsis = u"..."_s;
     qsizetype lo = 0; // ends[0..lo) fit
     qsizetype hi = ends.size();
     while (lo < hi) {
         const qsizetype mid = (lo + hi) / 2;
-        if (width(text.left(ends[mid]) + ellipsis) < limit)
+        if (width(line.left(ends[mid]) + ellipsis) < limit)
             lo = mid + 1;
         else
             hi = mid;
     }
-    return lo == 0 ? ellipsis : text.left(ends[lo - 1]) + ellipsis;
+    return lo == 0 ? ellipsis : line.left(ends[lo - 1]) + ellipsis;
 }
 
 QString FileSizeText(qint64 size)
